The hashing process tests repeat their child lifecycle steps by hand: starting a child and waiting until it has answered a job, destroying the owner and checking that the child is reaped, and timing a call. When the stopped child outlives its owner, the failure does not say which process stayed. One test also runs two unrelated scenarios, a killed child and a live one, so a fatal failure in the first hides the second. Write each of these steps once, let the live-child scenario run as its own test, and keep every existing check and time bound.

Three tests need a child that is demonstrably running before they look at it or signal it. They get there with the same pair of assertions: `ASSERT_NE(process, nullptr)` and then `ASSERT_TRUE(process->Check("x", "y").has_value())`. The pair occurs four times, because the test of the killed child starts a second process called `another`. Only the session test says in a comment what the `Check` call is for, namely that the child is past its start-up.

The end of a child's life is repeated in the same way. Three places call `reset()` on the owner and then expect `Exists` to be false for an ID saved earlier. Two of them attach a message, and the one at the end of the stopped-child test attaches none. The stopped-child test also reads the steady clock by hand twice, once around `Check` and once around `Hash`, with the second subtraction placed inside the `EXPECT_LT` itself.

The test of the killed child has a further problem of structure. Its second half has nothing to do with a kill: it checks that destroying the owner ends and reaps a child that is still alive. Since the first half uses `ASSERT_` macros, a failed start or a failed `kill` there returns from the test, and the live-child scenario never runs. The names `another` and `second` exist only because `process` and `child` are already taken in that scope.

I want the start-up step to be a predicate that returns `::testing::AssertionResult`, called `PastStartUp`. A plain helper containing `ASSERT_` macros would return only from itself, and the test would go on to dereference a null pointer. With an `AssertionResult`, the test writes `ASSERT_TRUE(PastStartUp(process))`, so the fatal exit stays in the test body, and the helper can still say which of the two steps went wrong.

A fixture with a `SetUp` is the obvious alternative, but it fits badly here. The tests start their processes with different arguments: two hashing threads for the killed child, one for the session test, and one with an answer time of 200 ms for the stopped child. A fixture would need a parameter for each, or a start method that every test calls anyway. Keeping `HashingProcess::Start` in the test bodies leaves those arguments where a reader looks for them.

For the same reason the helpers receive the started process and do not start it themselves. Forwarding the thread count and the answer time through a template would add a layer that does nothing but pass values along, and could turn literal arguments into narrowing or signedness conversions. The pointer type is derived once with `decltype(HashingProcess::Start(1))`, in an alias called `ProcessPtr`. That expression is unevaluated, so it starts no child.

The reaping step becomes `ReapedWithItsOwner`, which takes the owner by value and the child's ID. Passing `std::move(process)` makes it plain at the call that ownership ends there, and the helper resets the pointer before it calls `Exists`. That order matters, because a parameter that was only destroyed on return would still own the child while the check ran.

The ID has to remain a separate argument. `ChildID` returns 0 while no child is serving, so asking for it after a kill could yield 0 instead of the ID of the child that was killed. The tests therefore go on saving `child` before they send a signal. What moves slightly is that the ID is now read after the first answer instead of before it. That is harmless, and if anything it ties the ID more closely to the child that has just answered.

Take a child with ID 4321 that is still in the process table after the stopped-child test drops its owner. Under the present lines, `EXPECT_FALSE(Exists(child))` fails and reports that the expression was true where false was expected, with no ID. Under the new lines, `ReapedWithItsOwner` returns a failure reading "process 4321 still exists", and that text appears in the report. In the other two uses, the existing messages about the zombie and about the closed child are still streamed after it. If the child is gone, both versions pass.

Timing goes into a small template, `TimeOf`, which reads the steady clock before and after calling what it is given. If `Check` on the stopped child comes back empty after 203 ms, `waited` is 203 ms under both versions, which satisfies the lower bound of 150 ms and the upper bound of 5 seconds. If the following `Hash` returns after 1 ms, it passes the bound of 150 ms in both. A second full wait of 200 ms would fail in both.

The expectations that the two calls come back empty move inside the lambdas passed to `TimeOf`. They are non-fatal `EXPECT_FALSE` checks, so a failure is recorded and the test continues to the time bounds, as it does now. I would not put an `ASSERT_` macro in such a lambda, because it would leave only the lambda. The message "a stopped child answered" stays on the second call.

The live-child scenario becomes a test named `EndingALiveChildStopsAndReapsIt`. It keeps its single hashing thread, its first job and its message, and it can use the ordinary names `process` and `child`. The killed-child test keeps its name, which still describes it: the caller is left to hash, and ending the owner reaps the child. The visible effect is one more entry in the test list, and each scenario can be run by itself with a filter.

The comment at the top needs to follow. It says that the later tests kill or stop the child and then check both the empty calls and the clean-up, which does not describe a test that sends no signal. I reword it so that two tests kill or stop the child, and those two together with the live-child one check that nothing is left behind. The `SIGSTOP` and `waitpid` sequence stays written out in its test, because it occurs there once and its comments explain the exact flags.

What has to remain pinned down is what these tests pin down today: a first answer before any signal, empty results after the kill and after the stop, the bounds of 150 ms and 5 seconds on the first wait and of 150 ms on the second, and no surviving process after the owner is destroyed. Each of these keeps its assertion with the same strictness, and the start-up check stays fatal. No product code is involved, so the tests themselves are the proof that the helpers work.

@@ -2,8 +2,9 @@
  * Starts a child process that does bcrypt work and compares its answers with what
  * utils::CheckPasswordHash says in this process. An empty optional from Hash or Check means that
  * the child gave no answer and the caller has to hash for itself; a wrong answer is the failure
- * looked for. The later tests kill or stop the child by its process ID. They then check that calls
- * come back empty in bounded time and that destroying the HashingProcess leaves no process behind.
+ * looked for. Two later tests kill or stop the child by its process ID and check that calls then
+ * come back empty in bounded time. Those two, and one that leaves the child alive, also check that
+ * destroying the HashingProcess leaves no process behind.
  */
 #include "internal/infrastructure/security/hashing_process.hpp"
 
@@ -33,6 +34,39 @@
 // such as EPERM, still means that a process is there.
 bool Exists(int pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What HashingProcess::Start hands out: the owner whose destruction ends the child.
+using ProcessPtr = decltype(HashingProcess::Start(1));
+
+// Whether the child was started and has answered one job, so that a test may look at it or signal
+// it. Any answer will do; "y" is not even a hash.
+::testing::AssertionResult PastStartUp(const ProcessPtr& process) {
+    if (process == nullptr) {
+        return ::testing::AssertionFailure() << "the child could not be started";
+    }
+    if (!process->Check("x", "y").has_value()) {
+        return ::testing::AssertionFailure() << "the child did not answer its first job";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Destroys the owner and tells whether its child has ended and been reaped. The caller passes the
+// ID it noted earlier, since an owner that has lost its child may no longer know it.
+::testing::AssertionResult ReapedWithItsOwner(ProcessPtr process, int child) {
+    process.reset();
+    if (Exists(child)) {
+        return ::testing::AssertionFailure() << "process " << child << " still exists";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How long `call` takes.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(HashingProcess, HashesAndChecksInTheChildAsThisProcessWould) {
@@ -136,8 +170,7 @@
 
 TEST(HashingProcess, ChildRunsInASessionOfItsOwnTenStepsDown) {
     auto process = HashingProcess::Start(1);
-    ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(process->Check("x", "y").has_value());  // the child is past its start-up
+    ASSERT_TRUE(PastStartUp(process));
     // A process whose session ID equals its own process ID leads that session, so it no longer
     // shares the session of the test.
     EXPECT_EQ(::getsid(process->ChildID()), process->ChildID());
@@ -151,9 +184,8 @@
 
 TEST(HashingProcess, AGoneChildLeavesTheCallerToHashAndEndingReapsIt) {
     auto process = HashingProcess::Start(2);
-    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(PastStartUp(process));
     const int child = process->ChildID();
-    ASSERT_TRUE(process->Check("x", "y").has_value());
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     // Repeated calls show that the loss of the child is lasting and that later jobs come back
     // empty too.
@@ -161,45 +193,45 @@
         EXPECT_FALSE(process->Hash("password").has_value()) << "call " << call;
         EXPECT_FALSE(process->Check("password", "hash").has_value()) << "call " << call;
     }
-    process.reset();
-    EXPECT_FALSE(Exists(child)) << "the killed child was left a zombie";
-
-    // This child is still alive when its owner is destroyed, so the reset has to end it as well as
+    EXPECT_TRUE(ReapedWithItsOwner(std::move(process), child))
+        << "the killed child was left a zombie";
+}
+
+TEST(HashingProcess, EndingALiveChildStopsAndReapsIt) {
+    auto process = HashingProcess::Start(1);
+    ASSERT_TRUE(PastStartUp(process));
+    const int child = process->ChildID();
+    // This child is still alive when its owner is destroyed, so the owner has to end it as well as
     // reap it.
-    auto another = HashingProcess::Start(1);
-    ASSERT_NE(another, nullptr);
-    const int second = another->ChildID();
-    ASSERT_TRUE(another->Check("x", "y").has_value());
-    another.reset();
-    EXPECT_FALSE(Exists(second)) << "a closed child did not end or was not reaped";
+    EXPECT_TRUE(ReapedWithItsOwner(std::move(process), child))
+        << "a closed child did not end or was not reaped";
 }
 
 TEST(HashingProcess, AStoppedChildIsGivenUpAfterTheAnswerTime) {
     auto process = HashingProcess::Start(1, std::chrono::milliseconds(200));
-    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(PastStartUp(process));
     const int child = process->ChildID();
-    ASSERT_TRUE(process->Check("x", "y").has_value());
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
     int status = 0;
     // SIGSTOP takes effect asynchronously. WUNTRACED makes waitpid return once the child has
     // stopped, and that report does not reap it, so it can still be waited for later.
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);  // stopped, not merely signalled
     ASSERT_TRUE(WIFSTOPPED(status));
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_FALSE(process->Check("password", "hash").has_value());
-    const auto waited = std::chrono::steady_clock::now() - asked;
+    const auto waited = TimeOf([&] {
+        EXPECT_FALSE(process->Check("password", "hash").has_value());
+    });
     // The answer time is 200 ms: the lower bound leaves some slack for timing, and the upper one
     // allows for a slow machine.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(5)) << "the answer time was not kept";
-    const auto again = std::chrono::steady_clock::now();
-    EXPECT_FALSE(process->Hash("password").has_value()) << "a stopped child answered";
+    const auto waitedAgain = TimeOf([&] {
+        EXPECT_FALSE(process->Hash("password").has_value()) << "a stopped child answered";
+    });
     // Less than 150 ms rules out a second full wait of 200 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(150))
+    EXPECT_LT(waitedAgain, std::chrono::milliseconds(150))
         << "a later job waited for the given-up child";
     ASSERT_EQ(::kill(child, SIGCONT), 0);
-    process.reset();
-    EXPECT_FALSE(Exists(child));
+    EXPECT_TRUE(ReapedWithItsOwner(std::move(process), child));
 }
 
 }  // namespace
